When the fixture reproducibility test fails, it says almost nothing about the cause. A failed generator run shows only its exit code, and two runs that give different trees show only that a comparison was false. Make the failure output carry the generator's own message and name each file that differs and how, so that a failure can be diagnosed from the test log. What passes and fails must stay the same.

The fixture test makes each fixture twice and requires the two trees to be equal. Its three `generate` calls sit in `ASSERT_EQ(..., 0)` and pass no place for the message. The test's `generate` collects the generator's output in the stream `s`, but it hands the text on only under `if (err)`, so here the text is dropped. A run that returns 1 is therefore reported as 1 against 0, although the generator writes a message that names the file concerned. The tree check has a similar fault. `EXPECT_TRUE(tree(one.path()) == tree(two.path()))` reduces the comparison to a bool, so the log says false where true was expected.

For the runs, the remedy is already in the helper: I declare one `err` string in the test, pass its address and stream it after each assertion. Each call that reaches the end of `generate` overwrites `*err`, so one string serves all three calls. I prefer this to making `generate` itself print on failure, because a caller that expects a refusal would then get noise in its output.

For the trees, switching to `EXPECT_EQ` on the two maps would be shorter, but `tree` maps each path to the whole contents of the file, so a failure would try to print binary pictures and sounds. Instead I add a small function, `trees_match`, that returns a `::testing::AssertionResult` and describes the differences by name, size and offset. It keeps the check inside `EXPECT_TRUE`, and the test still goes on to the manifest checks after a mismatch, as it does now.

The result has to agree with map equality exactly. Two maps are equal when they have the same keys with the same values, so the function walks the first tree for files that the second lacks or holds with other bytes, and then walks the second for files that the first lacks. If neither walk writes anything, it succeeds. Suppose both runs write `a/b.bmp` with 100 bytes and only the byte at offset 40 differs. The present line reports just false; the new one adds `a/b.bmp: 100 and 100 bytes, first different at offset 40`. If the second file is instead a 60-byte prefix of the first, the line reads `100 and 60 bytes, first different at offset 60`. That case needs the form of `std::mismatch` that takes both end iterators, since the three-iterator form would read past the shorter string. An empty file against a missing one is also kept apart, because the lookup tests for the key and not for empty contents.

`std::mismatch` runs only for files already known to differ, so a passing test does no extra byte-by-byte work in unoptimised code. The list of differences is not capped: a change that touches many files gives a long message, but that breadth is itself a clue. No new include is needed beyond `<algorithm>`, `<map>` and `<sstream>`, which the test already uses. The existing fixture cases exercise the success path, and their verdicts do not change.

@@ -30,6 +30,29 @@
   const int rc = datagen::generate(*o, s);
   if (err) *err = s.str();
   return rc;
+}
+
+// Whether two trees hold the same files with the same bytes; if not, the message names every file that only
+// one of them has, and every file whose bytes differ with both sizes and the first offset that differs.
+::testing::AssertionResult trees_match(const std::map<std::string, std::string>& first,
+                                       const std::map<std::string, std::string>& second) {
+  std::ostringstream s;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      s << "\n  " << name << ": only in the first tree";
+    } else if (bytes != other->second) {
+      const std::string& b = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), b.begin(), b.end()).first;
+      s << "\n  " << name << ": " << bytes.size() << " and " << b.size() << " bytes, first different at offset "
+        << (at - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : second)
+    if (!first.contains(name)) s << "\n  " << name << ": only in the second tree";
+  const std::string differences = s.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // The manifest's lines for the files below one folder.
@@ -80,13 +103,14 @@
   const FixtureCase& c = GetParam();
   const std::string base = read_file(data_dir() / "MANIFEST.sha256");
   TestFolder one, two;
-  ASSERT_EQ(generate({"--fixture", c.fixture, "--base", data_dir().string(), "--out", one.str()}), 0);
+  std::string err;
+  ASSERT_EQ(generate({"--fixture", c.fixture, "--base", data_dir().string(), "--out", one.str()}, &err), 0) << err;
   if (c.from_scratch) {
-    ASSERT_EQ(generate({"--fixture", c.fixture, "--out", two.str()}), 0);
+    ASSERT_EQ(generate({"--fixture", c.fixture, "--out", two.str()}, &err), 0) << err;
   } else {
-    ASSERT_EQ(generate({"--fixture", c.fixture, "--base", data_dir().string(), "--out", two.str()}), 0);
-  }
-  EXPECT_TRUE(tree(one.path()) == tree(two.path()));
+    ASSERT_EQ(generate({"--fixture", c.fixture, "--base", data_dir().string(), "--out", two.str()}, &err), 0) << err;
+  }
+  EXPECT_TRUE(trees_match(tree(one.path()), tree(two.path())));
   std::string expected;
   for (const std::string& f : c.folders) expected += lines_below(base, f);
   const std::string got = read_file(one.path() / "MANIFEST.sha256");
